The tests for the host callback wrappers say a lot about log lines and little about what reaches the host. The main wrapper table only describes a missing entry, and some of its calls repeat a value, so swapped arguments would look the same. Please make the suite verify that each wrapper in that table calls its own host entry once, with the right arguments, and returns the host's answer. Also cover the clock value, the bytes delivered by a read, read limits for other lengths, clearing of reused memory, and the lifetime of an installed table. Existing checks must stay.

The wrappers exist to carry a call from the library to the host and to carry the answer back. The table returned by `WrapperCases` describes each of them only from the missing side: how to clear the entry, how to call the wrapper, and which warning line must appear. Nothing in a `WrapperCase` says what the host should receive when the entry is present. That is the gap I want to close, because a wrapper can log a perfect line and still hand the wrong value across.

The arguments in the table show the weakness. `LbsOsConnectionRequest(0, 0)` passes the same value twice, so exchanging `flag` and `requestNumber` gives an identical call. `LbsOsNvsFileOpen(1, 0, 1)` has the same problem between the file id and the mode. These values are good enough while the entry is removed, since the warning contains no arguments, but they are useless for checking what arrives. I change them to `(5, 21)` and `(1, 0, 2)`, and the expected warnings stay as they are.

I extend the existing table rather than write a second one. The wrapper call is already there as a function, and a parallel list would repeat all thirteen calls and could drift away from the first. With two more fields, one holding the expected host call as text and one holding the answers to try, whoever adds a wrapper to the table is led to describe both of its sides in one place.

For the present side I need host entries that note what they get. `FakeLbsHost` already has members for writes, closes, timers and so on, but each has its own shape, so a table-driven check would need separate comparison code per case. Instead I start from `host.Callbacks()` and replace the thirteen entries with small lambdas that append a line such as `ConnectionWrite(3, g_bytes, 8)` to one list. The clock and the log stay those of the fake host, so the wrappers can still trace normally.

Replacing all thirteen entries at once matters more than it may seem. If only the entry under test were replaced, a wrapper that also called a neighbouring entry would go unnoticed. With every one of them recording, the test compares the whole list with a single expected line. A call to the wrong entry, a second call and a call that never happens all fail in the same comparison.

Take `LbsOsConnectionRequest` as an example. Under the present table the call is `(0, 0)`, so an implementation that swapped the two parameters would still pass `(0, 0)` to the host. With the new values a correct wrapper records `ConnectionRequest(5, 21)`, while the swapped one records `ConnectionRequest(21, 5)`, which does not match. The failure message then shows both texts, so the cause can be read directly.

The answers need variety too. A wrapper that always returned 1 would satisfy a check that only ever sees 1, so the open and the arm entries are tried with 0 and 1, and the write entries with 0, a partial count and the full 8. I keep every answer within the contract in `LbsOsCallbacks.h`, where 0 means failure. I do not try a negative count for the two write wrappers, because neither header says what should become of it. The void wrappers use the single answer 0, which matches the fixed 0 that their table functions already return.

Pointers cannot be written into an expected text as addresses, because those differ from run to run. The recorder therefore translates the two buffers it knows into their names and calls anything else another pointer. This keeps the lines readable and still proves that the caller's own buffer is what the host gets. It also means that the recording read entry does not write into `g_bytes`, so the comment about those bytes and the one at the release case have to be reworded: both currently justify themselves by the entry being removed.

The allocation entry is the one whose answer is an address, so the shared answer is an `intptr_t` and the recording allocator casts it back to a pointer. It returns a static block of 32 bytes, which is larger than the 16 bytes that the table asks for. Since `LbsOs.h` promises a block filled with zeros, the wrapper has to be able to write to that memory. I do not add a null answer for the allocator, because the header does not spell out that case.

The same static block allows a sharper test of the zero filling. A host may hand out memory that has been used before, so I fill all 32 bytes with 0xEE, ask for 16 and look at the whole block. The first 16 bytes must be 0 and the other 16 must still be 0xEE. That catches a wrapper that relies on the host to clear the memory, and also one that clears beyond the requested size, which would corrupt a real heap.

The read count test currently uses a length of 8 only. With that length, a wrapper that compared the answer with a fixed 8 instead of `length` would pass. I repeat the check for lengths 8, 4 and 0, and accept each answer from 0 up to the length. For length 4, the answer 4 must come back as 4 and the answer 5 must become 0, whereas the fixed comparison would let 5 through. The present values 9, 1000, -1, -100 and 8 all remain covered for length 8, and I add `INT32_MAX` and `INT32_MIN`. The special callback and its global then have no purpose, because the recording entry answers in the same way.

Two smaller gaps sit beside these. The traced read of three bytes checks the returned count of 3 but never looks at `buffer`, so I compare its contents: three nines followed by the zeros it was initialised with. The clock has a test for its absence but its result is not compared over the range of `uint32_t`, so I add one that sets `nowMs` to values at both ends and around the sign bit. I keep the clock outside the main table because its missing line has a different time prefix.

The last piece is the installation itself. `LbsOs.h` says that the table is copied and stays until the next install, and the other tests lean on that when they alter a copy. I clear the timer entry in the caller's table after installing it and expect `LbsOsTimerCreate` still to return 23. Installing the altered table must then give 0 and must leave the number of recorded calls at 1. A library that merely kept a pointer to the caller's table would fail the first half.

All of this stays inside the test file, and the only new include is `<algorithm>`, for filling the block. The recorded list and the answer are globals because the entries are plain function pointers, so each test that reads the list clears it first. I assert nothing about how the trace lines are ordered relative to the host call, since the headers do not promise an order. Once the file builds, it is worth checking briefly that a deliberately swapped argument in a wrapper really fails the new table test.

@@ -4,12 +4,14 @@
  * or different entry takes a copy from Callbacks, changes it and installs it again. The fake host
  * records each log line with its text, level and flags, so the tests compare exact lines,
  * including the prefix of kind letter, six digits of time and level letter. Setting nowMs
- * beforehand makes that prefix predictable.
+ * beforehand makes that prefix predictable. RecordingTable gives a table whose entries note the
+ * arguments they receive, for the tests of what crosses to the host and back.
  */
 #include "location_service/library/LbsOs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +23,18 @@
 // The clock reads 12345678 ms, so every line carries "345678".
 constexpr uint32_t kNow = 12345678;
 
-// One wrapper together with the way to remove its table entry and the warning expected when it is
-// then called.
+// One wrapper with both sides of its behaviour: the call that its table entry must receive, and
+// the warning expected when that entry has been removed.
 struct WrapperCase {
     const char* name;
     // Clears the entry under test in a table.
     std::function<void(LbsOsCallbacks&)> clear;
     // Calls the wrapper and returns its result (0 for void wrappers).
     std::function<intptr_t()> call;
+    // The one line that the recording table must hold after the call.
+    const char* hostCall;
+    // Answers of the host to try; the wrapper must return each unchanged. Void wrappers have 0.
+    std::vector<intptr_t> answers;
     // The complete line with prefix and newline. It starts with R for the memory entries too,
     // although their ordinary traces start with M.
     const char* missingLine;
@@ -37,8 +43,84 @@
 };
 
 // Not const because the read wrapper needs a writable buffer. That read case runs with its entry
-// removed, so the bytes stay as they are for the write tests.
+// removed or merely recording, so the bytes stay as they are for the write tests.
 uint8_t g_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The block handed out by the recording allocator. It is larger than any size the tests ask of
+// that allocator, so that writing past the requested size can be noticed.
+alignas(16) uint8_t g_block[32];
+
+// The entries are plain function pointers and cannot capture anything, so the recorded calls and
+// the answer pass through globals. The answer is wide enough for the address of a block.
+std::vector<std::string> g_hostCalls;
+intptr_t g_hostAnswer = 0;
+
+std::string Text(int32_t number) {
+    return std::to_string(number);
+}
+
+// Addresses differ from run to run, so the known buffers appear by name.
+std::string Text(const void* pointer) {
+    if (pointer == g_bytes)
+        return "g_bytes";
+    if (pointer == g_block)
+        return "g_block";
+    return "another pointer";
+}
+
+// Notes a call as "Name(first, second)" and returns the answer for entries with a number as their
+// result.
+int32_t Record(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += arguments[i];
+    }
+    g_hostCalls.push_back(text + ")");
+    return static_cast<int32_t>(g_hostAnswer);
+}
+
+// The table of the fake host with every entry of WrapperCases replaced by a recording one. All are
+// replaced together, so a wrapper that calls a wrong or an additional entry shows up as well. Clock
+// and log stay those of the fake host.
+LbsOsCallbacks RecordingTable(const FakeLbsHost& host) {
+    LbsOsCallbacks table = host.Callbacks();
+    table.cbLbsOsConnectionRequest = [](int32_t flag, int32_t requestNumber) {
+        Record("ConnectionRequest", {Text(flag), Text(requestNumber)});
+    };
+    table.cbLbsOsConnectionWrite = [](int32_t handle, const uint8_t* bytes, int32_t length) {
+        return Record("ConnectionWrite", {Text(handle), Text(bytes), Text(length)});
+    };
+    table.cbLbsOsConnectionClose = [](int32_t handle) {
+        Record("ConnectionClose", {Text(handle)});
+    };
+    table.cbLbsOsNvsFileOpen = [](int32_t fileId, int32_t index, int32_t mode) {
+        return Record("NvsFileOpen", {Text(fileId), Text(index), Text(mode)});
+    };
+    table.cbLbsOsNvsFileClose = [](int32_t fileId, int32_t index) {
+        Record("NvsFileClose", {Text(fileId), Text(index)});
+    };
+    table.cbLbsOsNvsFileRead = [](int32_t fileId, int32_t index, uint8_t* buffer, int32_t length) {
+        return Record("NvsFileRead", {Text(fileId), Text(index), Text(buffer), Text(length)});
+    };
+    table.cbLbsOsNvsFileWrite = [](int32_t fileId, int32_t index, const uint8_t* buffer,
+                                   int32_t length) {
+        return Record("NvsFileWrite", {Text(fileId), Text(index), Text(buffer), Text(length)});
+    };
+    table.cbLbsOsMemAlloc = [](int32_t size) {
+        Record("MemAlloc", {Text(size)});
+        return reinterpret_cast<void*>(g_hostAnswer);
+    };
+    table.cbLbsOsMemDeAlloc = [](void* block) { Record("MemDeAlloc", {Text(block)}); };
+    table.cbLbsOsTimerCreate = [] { return Record("TimerCreate", {}); };
+    table.cbLbsOsTimerDestroy = [](int32_t timer) { Record("TimerDestroy", {Text(timer)}); };
+    table.cbLbsOsTimerArm = [](int32_t timer, int32_t milliseconds) {
+        return Record("TimerArm", {Text(timer), Text(milliseconds)});
+    };
+    table.cbLbsOsTimerDisarm = [](int32_t timer) { Record("TimerDisarm", {Text(timer)}); };
+    return table;
+}
 
 // The functions capture nothing and use whichever table is installed at the time of the call, so
 // the caller must install the changed table first.
@@ -47,60 +129,76 @@
         {"ConnectionRequest", [](LbsOsCallbacks& c) { c.cbLbsOsConnectionRequest = nullptr; },
          [] {
              // Void wrappers report a fixed 0, so one check of the result serves all the cases.
-             LbsOsConnectionRequest(0, 0);
+             // The arguments of each call differ from one another, so a swap changes hostCall.
+             LbsOsConnectionRequest(5, 21);
              return intptr_t{0};
          },
+         "ConnectionRequest(5, 21)", {0},
          "R345678W cbLbsOsConnectionRequest is NULL\n", 1},
         {"ConnectionWrite", [](LbsOsCallbacks& c) { c.cbLbsOsConnectionWrite = nullptr; },
          [] { return intptr_t{LbsOsConnectionWrite(3, g_bytes, 8)}; },
+         "ConnectionWrite(3, g_bytes, 8)", {0, 6, 8},
          "R345678W cbLbsOsConnectionWrite is NULL\n", 1},
         {"ConnectionClose", [](LbsOsCallbacks& c) { c.cbLbsOsConnectionClose = nullptr; },
          [] {
              LbsOsConnectionClose(3);
              return intptr_t{0};
          },
+         "ConnectionClose(3)", {0},
          "R345678W cbLbsOsConnectionClose is NULL\n", 1},
         {"NvsFileOpen", [](LbsOsCallbacks& c) { c.cbLbsOsNvsFileOpen = nullptr; },
-         [] { return intptr_t{LbsOsNvsFileOpen(1, 0, 1)}; },
+         [] { return intptr_t{LbsOsNvsFileOpen(1, 0, 2)}; },
+         "NvsFileOpen(1, 0, 2)", {0, 1},
          "R345678W cbLbsOsNvsFileOpen is NULL\n", 1},
         {"NvsFileClose", [](LbsOsCallbacks& c) { c.cbLbsOsNvsFileClose = nullptr; },
          [] {
              LbsOsNvsFileClose(1, 0);
              return intptr_t{0};
          },
+         "NvsFileClose(1, 0)", {0},
          "R345678W cbLbsOsNvsFileClose is NULL\n", 1},
         {"NvsFileRead", [](LbsOsCallbacks& c) { c.cbLbsOsNvsFileRead = nullptr; },
          [] { return intptr_t{LbsOsNvsFileRead(1, 0, g_bytes, 8)}; },
+         "NvsFileRead(1, 0, g_bytes, 8)", {0, 3, 8},
          "R345678W cbLbsOsNvsFileRead is NULL\n", 1},
         {"NvsFileWrite", [](LbsOsCallbacks& c) { c.cbLbsOsNvsFileWrite = nullptr; },
          [] { return intptr_t{LbsOsNvsFileWrite(1, 0, g_bytes, 8)}; },
+         "NvsFileWrite(1, 0, g_bytes, 8)", {0, 5, 8},
          "R345678W cbLbsOsNvsFileWrite is NULL\n", 1},
         {"MemAlloc", [](LbsOsCallbacks& c) { c.cbLbsOsMemAlloc = nullptr; },
          [] { return reinterpret_cast<intptr_t>(LbsOsMemAlloc(16)); },
+         "MemAlloc(16)", {reinterpret_cast<intptr_t>(g_block)},
          "R345678E cbLbsOsMemAlloc is NULL\n", 0},
         {"MemDeAlloc", [](LbsOsCallbacks& c) { c.cbLbsOsMemDeAlloc = nullptr; },
          [] {
              // g_bytes is not a heap block; passing it is possible because this case runs with the
-             // release entry removed.
+             // release entry removed or merely recording.
              LbsOsMemDeAlloc(g_bytes);
              return intptr_t{0};
          },
+         "MemDeAlloc(g_bytes)", {0},
          "R345678W cbLbsOsMemDeAlloc is NULL\n", 1},
         {"TimerCreate", [](LbsOsCallbacks& c) { c.cbLbsOsTimerCreate = nullptr; },
-         [] { return intptr_t{LbsOsTimerCreate()}; }, "R345678W cbLbsOsTimerCreate is NULL\n", 1},
+         [] { return intptr_t{LbsOsTimerCreate()}; },
+         "TimerCreate()", {0, 7, 23},
+         "R345678W cbLbsOsTimerCreate is NULL\n", 1},
         {"TimerDestroy", [](LbsOsCallbacks& c) { c.cbLbsOsTimerDestroy = nullptr; },
          [] {
              LbsOsTimerDestroy(7);
              return intptr_t{0};
          },
+         "TimerDestroy(7)", {0},
          "R345678W cbLbsOsTimerDestroy is NULL\n", 1},
         {"TimerArm", [](LbsOsCallbacks& c) { c.cbLbsOsTimerArm = nullptr; },
-         [] { return intptr_t{LbsOsTimerArm(7, 100)}; }, "R345678W cbLbsOsTimerArm is NULL\n", 1},
+         [] { return intptr_t{LbsOsTimerArm(7, 100)}; },
+         "TimerArm(7, 100)", {0, 1},
+         "R345678W cbLbsOsTimerArm is NULL\n", 1},
         {"TimerDisarm", [](LbsOsCallbacks& c) { c.cbLbsOsTimerDisarm = nullptr; },
          [] {
              LbsOsTimerDisarm(7);
              return intptr_t{0};
          },
+         "TimerDisarm(7)", {0},
          "R345678W cbLbsOsTimerDisarm is NULL\n", 1},
     };
 }
@@ -123,6 +221,21 @@
     }
 }
 
+TEST(LbsOs, wrappers_hand_arguments_to_their_own_entry_and_return_its_answer) {
+    for (const auto& c : WrapperCases()) {
+        for (intptr_t answer : c.answers) {
+            SCOPED_TRACE(std::string(c.name) + " answering " + std::to_string(answer));
+            FakeLbsHost host;
+            LbsOsInstallCallbacks(RecordingTable(host));
+            g_hostCalls.clear();
+            g_hostAnswer = answer;
+            EXPECT_EQ(c.call(), answer);
+            // The whole list is compared, so a second call or one to another entry fails too.
+            EXPECT_EQ(g_hostCalls, std::vector<std::string>{c.hostCall});
+        }
+    }
+}
+
 TEST(LbsOs, missing_clock_gives_no_time_and_warns) {
     FakeLbsHost host;
     LbsOsCallbacks table = host.Callbacks();
@@ -135,6 +248,16 @@
     EXPECT_EQ(host.lines[0].text, "R000000W cbLbsOsGetMsTime is NULL\n");
 }
 
+TEST(LbsOs, clock_value_is_returned_over_its_whole_range) {
+    FakeLbsHost host;
+    // The clock wraps at 32 bits, so both ends and the values around the sign bit are ordinary
+    // times.
+    for (uint32_t ms : {0u, 1u, kNow, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        host.nowMs = ms;
+        EXPECT_EQ(LbsOsGetMsTime(), ms);
+    }
+}
+
 TEST(LbsOs, wrappers_trace_their_calls_and_pass_results_through) {
     FakeLbsHost host;
     host.nowMs = kNow;
@@ -144,6 +267,9 @@
     EXPECT_EQ(LbsOsNvsFileOpen(4, 2, 1), 1);
     uint8_t buffer[8] = {};
     EXPECT_EQ(LbsOsNvsFileRead(4, 2, buffer, 8), 3);
+    // The bytes must arrive in the caller's buffer, and the part beyond the count stays zero.
+    const std::vector<uint8_t> expectedBuffer = {9, 9, 9, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), expectedBuffer);
     LbsOsNvsFileClose(4, 2);
     EXPECT_EQ(LbsOsNvsFileOpen(4, 3, 2), 1);
     EXPECT_EQ(LbsOsNvsFileWrite(4, 3, g_bytes, 5), 5);
@@ -189,27 +315,23 @@
     EXPECT_EQ(host.armedTimers[0], std::make_pair(7, 2500));
 }
 
-// The callback is a plain function pointer and cannot capture anything, so the test passes the
-// answer through this global.
-int32_t g_hostReadAnswer = 0;
-int32_t ReadAnswering(int32_t, int32_t, uint8_t*, int32_t) {
-    return g_hostReadAnswer;
-}
-
 TEST(LbsOs, read_count_outside_the_buffer_counts_as_error) {
     FakeLbsHost host;
-    LbsOsCallbacks table = host.Callbacks();
-    table.cbLbsOsNvsFileRead = &ReadAnswering;
-    LbsOsInstallCallbacks(table);
+    LbsOsInstallCallbacks(RecordingTable(host));
     uint8_t buffer[8];
-    // Valid answers for an 8-byte buffer run from 0 to 8. Both 9, one past the end, and negative
-    // values become 0, so callers can use the result as a length without checking it again.
-    for (int32_t answer : {9, 1000, -1, -100}) {
-        g_hostReadAnswer = answer;
-        EXPECT_EQ(LbsOsNvsFileRead(1, 0, buffer, 8), 0) << answer;
-    }
-    g_hostReadAnswer = 8;
-    EXPECT_EQ(LbsOsNvsFileRead(1, 0, buffer, 8), 8);
+    // The limit is the length of the call, not a fixed size, so shorter reads are tried as well.
+    for (int32_t length : {8, 4, 0}) {
+        // Valid answers run from 0 to the length. Both one past the end and negative values become
+        // 0, so callers can use the result as a length without checking it again.
+        for (int32_t answer : {length + 1, 1000, INT32_MAX, -1, -100, INT32_MIN}) {
+            g_hostAnswer = answer;
+            EXPECT_EQ(LbsOsNvsFileRead(1, 0, buffer, length), 0) << answer << " of " << length;
+        }
+        for (int32_t answer = 0; answer <= length; ++answer) {
+            g_hostAnswer = answer;
+            EXPECT_EQ(LbsOsNvsFileRead(1, 0, buffer, length), answer) << "of " << length;
+        }
+    }
 }
 
 TEST(LbsOs, allocation_is_zero_filled_traced_and_release_ignores_null) {
@@ -235,6 +357,17 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(LbsOs, allocation_clears_exactly_the_bytes_asked_for) {
+    FakeLbsHost host;
+    LbsOsInstallCallbacks(RecordingTable(host));
+    // A host may hand out memory that was in use before, so the block starts out dirty.
+    std::fill(g_block, g_block + 32, uint8_t{0xEE});
+    g_hostAnswer = reinterpret_cast<intptr_t>(g_block);
+    ASSERT_EQ(LbsOsMemAlloc(16), static_cast<void*>(g_block));
+    // What lies behind the requested size belongs to somebody else and must stay as it was.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(g_block[i], i < 16 ? 0 : 0xEE) << i;
+}
+
 TEST(LbsOs, debug_print_prefixes_time_and_level_and_host_formats_arguments) {
     // Here the level passed in is also the level given to the host; LbsApiTrace uses other
     // numbers.
@@ -314,6 +447,24 @@
     const std::string tooLong(230, 'z');
     LbsApiTrace(6, 1, tooLong.c_str(), 0);
     EXPECT_EQ(host.lines.size(), 2u);
+}
+
+TEST(LbsOs, installed_table_is_a_copy_that_lasts_until_the_next_install) {
+    FakeLbsHost host;
+    LbsOsCallbacks table = RecordingTable(host);
+    LbsOsInstallCallbacks(table);
+    g_hostCalls.clear();
+    g_hostAnswer = 23;
+    // The caller's table is its own again after the install, so this has no effect yet.
+    table.cbLbsOsTimerCreate = nullptr;
+    EXPECT_TRUE(LbsOsInstalledCallbacks().cbLbsOsTimerCreate != nullptr);
+    EXPECT_EQ(LbsOsTimerCreate(), 23);
+    EXPECT_EQ(g_hostCalls.size(), 1u);
+    // The next install replaces the entry, and the former one is not called any more.
+    LbsOsInstallCallbacks(table);
+    EXPECT_TRUE(LbsOsInstalledCallbacks().cbLbsOsTimerCreate == nullptr);
+    EXPECT_EQ(LbsOsTimerCreate(), 0);
+    EXPECT_EQ(g_hostCalls.size(), 1u);
 }
 
 // All three ways of producing output are tried, since each has to cope with a table that has no
